The connection race tests depend on what ran before them in the same process. Repeating the dead-IPv6 test in one process fails its minimum-delay check, because the address its fixed host name last connected at is remembered and tried first. Sockets also stay open when a connect throws or a fatal check ends a test early, and the table resolver's function refers to an object that may already be gone. Make these tests independent and repeatable, with the full ::1 queue given the same settling time wherever it is used. Also check that a remembered address serves its own name only.

The clearest fault is in the test that measures the quarter-second delay. It connects to the fixed name "dual.test", whose addresses are ::1 and then 127.0.0.1, and expects the connection to take at least `net::kNextAttemptDelay` less 10 ms. That holds only while the process has never connected to that name. The component remembers, for the whole process, the address each name was last connected at, and tries that address first on the next connection.

The second half of the same test relies on exactly this memory: `next` must try 127.0.0.1 alone and at once. So the test itself creates the state that breaks its own first half the next time it runs. gtest can repeat tests inside one process, and a repeated run is an ordinary way to look for timing trouble in a file like this.

With values: in the first run nothing is remembered, so ::1 goes first, 250 ms pass, 127.0.0.1 is started, and `took` is at least about 250 ms against a bound of 240 ms. In a second run in the same process the remembered address is 127.0.0.1, the order becomes 127.0.0.1 and then ::1, and the live listener answers almost immediately. `took` is then probably a few milliseconds, and the `EXPECT_GE` fails although the component does what it should.

One remedy would be to clear the memory at the start of the test by calling `NoteConnectedAddress` with an empty address. The header does not say what an empty address does there, and the test would then depend on a meaning that nobody has promised. A name that has not been used before needs no such promise, because the memory is kept per name. I therefore give each run its own name from a counter: `FreshName("dual")` yields "dual1.test", then "dual2.test", and so on.

The name has to be held in a local variable, because `next` must use the same name as `s`. If `next` asked for a fresh one too, it would start at ::1 and the check on `tried` would fail. So `host` is made once, and both components take it.

Fresh names rest on the memory being separate for each name, and that is worth pinning down. At the end of the test a third component, `other`, connects to another fresh name with the same two addresses. It must again take at least 240 ms and again end at 127.0.0.1. If the memory ever leaked from one name to another, this check would fail in a single run, and it would show why the names matter. The live listener has a backlog of 4, so the two later connections can wait in its queue without being accepted.

The second problem is sockets that outlive their test. `peer` is closed by a call further down, and the time-out test closes its fillers and its ::1 listener in its last lines. The test of literals likewise closes `listener` at the very end. In that last test `s.Connect()` is called without a catch around it, so an `ESockError` there leaves the function before the close is reached, and the listener stays open for the rest of the process.

A small owner type settles this for all of these sockets. `OwnedSocket` closes its handle in its destructor and cannot be copied, so a handle is closed exactly once. Holding `kNoSocket` is fine, since the present teardown already passes that value to `CloseSocket` when ::1 cannot be bound. I keep the handle as a plain member rather than adding an implicit conversion, so that each use shows that it borrows the handle.

The unanswering ::1 listener is built twice, and the two copies differ. `DeadIpv6LiveIpv4` sleeps 50 ms after starting its four connects, so that they can land in the queue. The time-out test starts the same four connects and goes straight on. If they were late there, the connect under test could take a queue slot and succeed instead of timing out. On a loopback interface that is unlikely, but the two setups have no reason to differ.

I put that setup into one type, `DeadIpv6Listener`, which binds ::1 at a given port with backlog 0, fills the queue and waits. `DeadIpv6LiveIpv4` then needs no constructor or destructor of its own. Its members are initialised in declaration order, which matters here: `port` starts at 0, opening `live` writes the real port into it, and `dead` is built from that value. I note that order in a comment, because reordering the members would break the setup without any error from the compiler.

The order of closing stays as it is now. The destructor body of `DeadIpv6Listener` closes the fillers, its listener follows as a member, and `live` goes last because it is declared before `dead`. Where ::1 cannot be bound, `Ready()` is false, no connects are started and there is no sleep. The delay test still skips in that case, and the time-out test still runs with 127.0.0.1 alone.

The third leftover is in `TableResolver`. Its lambda captures `this` in order to count lookups, but the function runs on a resolver thread, and a lookup nobody waits for any more is abandoned rather than joined. A thread that is still inside the lambda when the test ends would increment a counter in a destroyed stack object. This needs unlucky scheduling, since the table answers at once, but waiting for the thread is not something the test can do. Sharing ownership of the counter removes the dependency.

So `asked` becomes a shared pointer to the atomic, and the lambda holds a copy of that pointer next to its copy of the addresses. The literal test reads it through `load()` and still expects 0. The destructor still restores the system resolver. I also forbid copying, which the atomic member did implicitly until now, because a second destructor would reset the resolver too early.

One side effect is that `peer` now stays open until the end of the delay test instead of closing before the next connection. Nothing after that point examines `s`, and each later component makes its own connection, so the later checks are unaffected. The existing bounds, messages and expected addresses stay as they are. The additional connection costs that test about another quarter of a second, which is a fair price for checking the assumption the fresh names depend on.

@@ -27,49 +27,75 @@
 // Host lookups answer from a table: every name gets `addresses`; `asked` counts the lookups.
 struct TableResolver {
     // Installs a resolver that answers every name with the same list and result 0. The lambda
-    // captures this, for the asked counter, and its own copy of addresses.
+    // holds a share of the asked counter and its own copy of addresses, so a resolver thread
+    // that is still running it when the test ends touches nothing of this object.
     explicit TableResolver(std::vector<IpAddress> addresses) {
-        platform::SetResolver([this, addresses](const std::string &,
-                                                std::vector<IpAddress> &out) {
-            ++asked;
+        platform::SetResolver([count = asked, addresses](const std::string &,
+                                                         std::vector<IpAddress> &out) {
+            ++*count;
             out = addresses;
             return 0;
         });
     }
     // Puts the default resolver back for later tests.
     ~TableResolver() { platform::SetResolver(nullptr); }
-    std::atomic<int> asked{0};
-};
-
-// A port with a listener on 127.0.0.1 that accepts connections and one on ::1 whose queue is
-// full, so that a connect to ::1 gets no answer, as over a route that drops every packet.
-struct DeadIpv6LiveIpv4 {
-    // live takes a free port. The ::1 listener is opened on that same port with backlog 0, and
-    // port6 is a copy so the IPv6 call cannot change port. If ::1 cannot be bound, dead stays
-    // kNoSocket and the setup stops there. Otherwise four connects fill the ::1 queue, and the 50
-    // ms sleep gives them time to land.
-    DeadIpv6LiveIpv4() {
-        live = testsupport::OpenLoopbackListener(4, port);
-        uint16_t port6 = port;
-        dead = testsupport::OpenIpv6LoopbackListener(0, port6);
-        if (dead == testsupport::kNoSocket)
+    TableResolver(const TableResolver &) = delete;
+    TableResolver &operator=(const TableResolver &) = delete;
+    std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
+};
+
+// Owns one socket of a test and closes it on every way out of the test, an exception from
+// Connect and a failed ASSERT included.
+struct OwnedSocket {
+    explicit OwnedSocket(testsupport::SocketHandle socket) : handle(socket) {}
+    ~OwnedSocket() { testsupport::CloseSocket(handle); }
+    OwnedSocket(const OwnedSocket &) = delete;
+    OwnedSocket &operator=(const OwnedSocket &) = delete;
+    const testsupport::SocketHandle handle;
+};
+
+// A listener on ::1 whose queue is full, so that a connect to it gets no answer, as over a
+// route that drops every packet.
+struct DeadIpv6Listener {
+    // Binds ::1 at `port` with backlog 0. If that fails, the setup stops there and Ready() is
+    // false. Otherwise four connects fill the queue, and the 50 ms sleep gives them time to
+    // land. The port is a copy, so the caller's cannot change.
+    explicit DeadIpv6Listener(uint16_t port)
+        : listener(testsupport::OpenIpv6LoopbackListener(0, port)) {
+        if (!Ready())
             return;
         for (int i = 0; i < 4; ++i)
             fillers.push_back(testsupport::StartIpv6LoopbackConnect(port));
         std::this_thread::sleep_for(50ms);
     }
-    ~DeadIpv6LiveIpv4() {
+    ~DeadIpv6Listener() {
         for (testsupport::SocketHandle f : fillers)
             testsupport::CloseSocket(f);
-        testsupport::CloseSocket(dead);
-        testsupport::CloseSocket(live);
-    }
+    }
+    // False when ::1 could not be bound.
+    bool Ready() const { return listener.handle != testsupport::kNoSocket; }
+    OwnedSocket listener;
+    std::vector<testsupport::SocketHandle> fillers;
+};
+
+// A port with a listener on 127.0.0.1 that accepts connections and a dead one on ::1.
+struct DeadIpv6LiveIpv4 {
     // False when ::1 could not be bound; tests that need it skip.
-    bool Ready() const { return dead != testsupport::kNoSocket; }
+    bool Ready() const { return dead.Ready(); }
+    // The order of the members matters: live takes a free port and stores it in port, then
+    // dead is opened on that same port.
     uint16_t port = 0;
-    testsupport::SocketHandle live, dead;
-    std::vector<testsupport::SocketHandle> fillers;
-};
+    OwnedSocket live{testsupport::OpenLoopbackListener(4, port)};
+    DeadIpv6Listener dead{port};
+};
+
+// A host name this process has not connected to yet. The address a name last connected at is
+// remembered for the whole process and tried first, so a fixed name would pass over the dead
+// address when a test runs a second time.
+std::string FreshName(const char *label) {
+    static int serial = 0;
+    return label + std::to_string(++serial) + ".test";
+}
 
 milliseconds Since(steady_clock::time_point start) {
     return duration_cast<milliseconds>(steady_clock::now() - start);
@@ -110,7 +136,8 @@
         GTEST_SKIP() << "::1 cannot be bound here";
     TableResolver resolver({Address("::1"), Address("127.0.0.1")});
     TPowersock s;
-    s.Host = "dual.test";
+    const std::string host = FreshName("dual");
+    s.Host = host;
     s.Port = ports.port;
     s.TimeOut = 20000;
     const auto start = steady_clock::now();
@@ -121,14 +148,14 @@
     EXPECT_GE(took, net::kNextAttemptDelay - 10ms) << "the IPv6 attempt ran alone first";
     EXPECT_LT(took, 5s) << "not the dead address's connect time-out";
     // The connection works both ways, and the losing attempt is gone.
-    testsupport::SocketHandle peer = testsupport::AcceptConnection(ports.live);
-    ASSERT_NE(peer, testsupport::kNoSocket);
+    const OwnedSocket peer(testsupport::AcceptConnection(ports.live.handle));
+    ASSERT_NE(peer.handle, testsupport::kNoSocket);
     s.Writeln("over IPv4");
     std::string got;
     EXPECT_TRUE(PumpUntil(
         [&] {
             char buffer[16];
-            const long n = testsupport::ReceiveNow(peer, buffer, sizeof buffer);
+            const long n = testsupport::ReceiveNow(peer.handle, buffer, sizeof buffer);
             if (n > 0)
                 got.append(buffer, static_cast<size_t>(n));
             // 11 bytes are "over IPv4" (9) plus CRLF.
@@ -136,11 +163,10 @@
         },
         5000ms));
     EXPECT_EQ(got, "over IPv4\r\n");
-    testsupport::CloseSocket(peer);
 
     // The next connection to the name goes to the address that answered, at once.
     TPowersock next;
-    next.Host = "dual.test";
+    next.Host = host;
     next.Port = ports.port;
     next.TimeOut = 20000;
     next.ReportLevel = 16;
@@ -152,6 +178,17 @@
     next.Connect();
     EXPECT_EQ(tried, std::vector<std::string>{"127.0.0.1"});
     EXPECT_EQ(next.RemoteAddressText(), "127.0.0.1");
+
+    // Another name with the same addresses has no such memory and waits for the dead one again.
+    TPowersock other;
+    other.Host = FreshName("dual");
+    other.Port = ports.port;
+    other.TimeOut = 20000;
+    const auto otherStart = steady_clock::now();
+    other.Connect();
+    EXPECT_GE(Since(otherStart), net::kNextAttemptDelay - 10ms)
+        << "the address remembered for one name is not tried first for another";
+    EXPECT_EQ(other.RemoteAddressText(), "127.0.0.1");
 }
 
 TEST(PsockRace, RefusedAddressesAreNotWaitedForAndTheLastRefusalIsTold) {
@@ -188,15 +225,10 @@
 TEST(PsockRace, OneTimeOutBoundsTheWholeRace) {
     SilentListener dead4(0);
     dead4.FillBacklog();
-    uint16_t port6 = dead4.Port();
-    testsupport::SocketHandle dead6 = testsupport::OpenIpv6LoopbackListener(0, port6);
-    std::vector<testsupport::SocketHandle> fillers;
+    const DeadIpv6Listener dead6(dead4.Port());
     std::vector<IpAddress> addresses = {Address("127.0.0.1")};
-    if (dead6 != testsupport::kNoSocket) {
-        for (int i = 0; i < 4; ++i)
-            fillers.push_back(testsupport::StartIpv6LoopbackConnect(port6));
+    if (dead6.Ready())
         addresses.insert(addresses.begin(), Address("::1"));
-    }
     TableResolver resolver(addresses);
     TPowersock s;
     s.Host = "dead.test";
@@ -207,9 +239,6 @@
     const milliseconds took = Since(start);
     EXPECT_GE(took, 590ms);
     EXPECT_LT(took, 1150ms) << "one time-out, not one per address";
-    for (testsupport::SocketHandle f : fillers)
-        testsupport::CloseSocket(f);
-    testsupport::CloseSocket(dead6);
 }
 
 // "::1", "[::1]" and the long form are taken as literals and connect to ::1. Zone ids, written
@@ -217,8 +246,8 @@
 // kErrHostNotFound. The TableResolver exists only to count lookups, and asked must stay 0.
 TEST(PsockRace, Ipv6LiteralsWithOrWithoutBracketsAndNoZoneIds) {
     uint16_t port6 = 0;
-    testsupport::SocketHandle listener = testsupport::OpenIpv6LoopbackListener(4, port6);
-    if (listener == testsupport::kNoSocket)
+    const OwnedSocket listener(testsupport::OpenIpv6LoopbackListener(4, port6));
+    if (listener.handle == testsupport::kNoSocket)
         GTEST_SKIP() << "::1 cannot be bound here";
     TableResolver resolver({});
     for (const char *host : {"::1", "[::1]", "0:0:0:0:0:0:0:1"}) {
@@ -230,7 +259,7 @@
         s.Connect();
         EXPECT_EQ(s.RemoteAddressText(), "::1");
         // Accepts and closes each connection before the next host is tried.
-        testsupport::CloseSocket(testsupport::AcceptConnection(listener));
+        testsupport::CloseSocket(testsupport::AcceptConnection(listener.handle));
     }
     for (const char *host : {"fe80::1%lo", "[fe80::1%25lo]", "[::1", "::1]", "[]"}) {
         SCOPED_TRACE(host);
@@ -240,6 +269,5 @@
         EXPECT_EQ(ErrorOf<ESockError>([&] { s.Connect(); }), "Null Remote Address");
         EXPECT_EQ(s.LastSocketError, platform::kErrHostNotFound);
     }
-    EXPECT_EQ(resolver.asked, 0) << "no such text is given to the resolver";
-    testsupport::CloseSocket(listener);
-}
+    EXPECT_EQ(resolver.asked->load(), 0) << "no such text is given to the resolver";
+}
